The lock panel tests leave several of the panel's promises unchecked. Nothing in them listens for the panel's announcement that the lock changed, presses its Unlock button, submits an empty field, or replaces or removes the stored password while the window is locked. A lock taken before the window first shows is never opened again either. Please cover these cases, along with locking a second time and whether locking is possible without a stored password. A regression there could leave a user facing a covered window, or commands out of step with the lock, with every test still passing.

The present lock test is thorough about one path. It locks from the menu, checks the geometry, the disabled content and the menus, tries one wrong password, and then unlocks with the right one. The two shorter tests look at fades and at locking a hidden window. Between them, the three judge the panel by its state, its visibility and the sounds in `played`.

The first gap is `lockChanged(bool)`. `LockPanelController` declares it as its only signal, and other parts of the window probably rely on it, but no test connects to it. Suppose the panel emitted `true` a second time when `lockDatabase()` runs on an already locked window. The present animated test still passes, because `played` holds just `lockClosing` after the second call. If the emissions are noted in a list, that list becomes `{true, true}` and a comparison with `{true}` fails.

I want the list to be a fixture member next to `played`, not a local in each test. The lambda connected to the signal captures `this` and appends to the list, so the list has to outlive the window. A local declared after the `MainWindow` would be destroyed before the window is, and any late emission would write into a dead object. As a member called `announced` it outlives every window made in a test body, and a small `watchLock` helper makes the connection the same everywhere.

The second gap is refusal. The present test tries only `S3cret` against a stored `s3cret`, which pins down case sensitivity and little else. `DatabaseLock` promises that the typed text must equal the stored password exactly. If someone trimmed the typed text, `S3cret` would still be refused and the test would pass, while `s3cret` with a trailing space would wrongly unlock. The new test tries different case, a missing last letter, and a space on either end, and expects the cover to stay each time.

An empty field is a separate outcome in `DatabaseLock`, so it deserves its own step. The panel's contract says that empty input shakes the card just as wrong input does. The new test presses Return with nothing typed, expects `isShaking()`, and later waits for the shake to end with the window still locked. It then unlocks through `unlockButton()`, so the button is exercised as well as Return.

I do not assert the beep. `RecordingPlayer` would note one as `beep` in `played`, yet the existing test makes a wrong attempt and then expects only `lockClosing` and `lockOpening` there. The panel's beep therefore does not reach the recorder. In the refusal test I check for the presence or absence of `lockOpening` and leave the rest of the list alone.

The third gap is the stored password changing under a locked window. `DatabaseLock` keeps only its defaults reference and a flag, so each attempt has to consult the keychain. With `old key` stored at locking time and `new key` stored afterwards, typing `old key` must be refused and `new key` must open the window. No present line would notice if the password were remembered from the moment of locking.

Removal is the stranger variant. Once the item is gone, `unlockDatabase` documents that `ShouldEncryptDatabase` is turned off and that the window stays locked. The new test deletes the item, types the former password, and expects the default to be false, the panel still visible and no second announcement. Storing the password again then has to open the window, so the test also shows that the panel recovers. I set the encryption default after the window is built, so the test does not depend on what a window does with that default while it is being constructed.

Locking twice in one session is also unchecked. The documented outcome of a successful lock includes emptying the field. The new test unlocks, leaves `leftover` in the field, locks again and expects it to be empty. It also expects Quit to be the only enabled command the second time, which would catch a panel that fails to disable the commands again after its first unlock.

Several tests now need the same judgement of a covered window, so the nested loop that collects enabled menu commands moves into the fixture as `enabledCommands`, and `expectCovered` combines it with the checks on the content and status bar. The original lock test keeps each of those checks through the helper. `expectOpen` is the counterpart, and `enter` stands for typing a text and pressing Return. Inside the loop over wrong passwords I add a `SCOPED_TRACE`, because a failure in a helper would otherwise not say which text caused it.

I use `expectCovered` only where the event loop has not run since locking. Where a test waits for a fade or a shake, pending store changes may be delivered and refresh the menus, and whether that respects the lock still has to be checked separately. After those waits I look at the lock state, the panel and the content, but not at the menus.

The animated test gains three checks: the content is off once the fade-in has ended, the second lock announces nothing, and the whole cycle gives `{true, false}`. I read the final list only after the panel has disappeared, since the header does not say whether the signal comes at the start or the end of a fade. For the same reason the stricter sequence checks sit in tests with `ShouldUseAnimation` set to false.

The hidden-window test currently ends with the panel on screen, so it never shows that such a lock can be opened. I extend it to check the disabled content, enter `pw` with a 40 millisecond duration, wait for the panel to go, and expect an open window. The original lock test also asks for the preferences again at the end and expects the same window to be visible, because locking is meant to close it and not to destroy it.

Finally, `canLock()` gets a short test of its own with no window. It is false at first, true once a password is stored, and false after deletion, without the encryption default being set at all. This pins down that the stored password alone decides the answer. The existing command check covers the same answer only through the File menu. The file's opening comment also names the new subjects, so its summary of what the tests cover stays true.

@@ -6,7 +6,7 @@
  * TearDown clears them again and restores the default keychain stores and sound player, so state
  * does not carry between tests. The tests cover the toolbar panes, controls kept in step with
  * defaults, password rules that can refuse closing, locale changes reformatting amounts, the lock
- * panel's menus, sounds and fades, and choosing a contacts folder.
+ * panel's menus, sounds, fades, announcements and refusals, and choosing a contacts folder.
  */
 #include "app/SoundPlayer.h"
 #include "app/UserDefaults.h"
@@ -59,6 +59,9 @@
     QTemporaryDir keychainDir;
     TempLedger ledger;
     QStringList played;
+    // What lockChanged said, in order, once watchLock was called. A member, so it outlives every
+    // window a test makes.
+    QList<bool> announced;
 
     void SetUp() override
     {
@@ -91,6 +94,45 @@
     }
     // Counts the stored database password items; 0 means none is stored.
     static int items() { return ZRKeychain::checkForExistanceOfKeychainItem(Db::itemName, Db::itemKind, Db::username); }
+    void watchLock(LockPanelController* lock)
+    {
+        QObject::connect(lock, &LockPanelController::lockChanged, [this](bool locked) { announced << locked; });
+    }
+    // Puts the text into the lock panel's field and presses Return.
+    static void enter(LockPanelController* lock, const QString& text)
+    {
+        lock->passwordField()->setText(text);
+        Q_EMIT lock->passwordField()->returnPressed();
+    }
+    // Collects the enabled, non-separator commands from every top-level menu.
+    static QStringList enabledCommands(const MainWindow& window)
+    {
+        QStringList enabled;
+        for (QAction* top : window.menuBar()->actions()) {
+            for (QAction* action : top->menu()->actions()) {
+                if (!action->isSeparator() && action->isEnabled())
+                    enabled << action->text();
+            }
+        }
+        return enabled;
+    }
+    // Locked: the panel shows, the content is disabled and Quit is the one command left.
+    static void expectCovered(const MainWindow& window)
+    {
+        EXPECT_TRUE(window.lockPanel()->databaseLocked());
+        EXPECT_TRUE(window.lockPanel()->panel()->isVisible());
+        EXPECT_FALSE(window.centralWidget()->isEnabled());
+        EXPECT_FALSE(window.statusBar()->isEnabled());
+        EXPECT_EQ(enabledCommands(window), QStringList{QStringLiteral("Quit")});
+    }
+    // Unlocked: the panel is gone and the content can be used.
+    static void expectOpen(const MainWindow& window)
+    {
+        EXPECT_FALSE(window.lockPanel()->databaseLocked());
+        EXPECT_FALSE(window.lockPanel()->panel()->isVisible());
+        EXPECT_TRUE(window.centralWidget()->isEnabled());
+        EXPECT_TRUE(window.statusBar()->isEnabled());
+    }
 };
 
 } // namespace
@@ -290,12 +332,14 @@
     Q_EMIT file->aboutToShow();
     EXPECT_FALSE(lockAction->isEnabled());
     LockPanelController* lock = window.lockPanel();
+    watchLock(lock);
     // With encryption on but no password stored, locking does nothing but turn the encryption
-    // default off, and no sound plays.
+    // default off; no sound plays and no change is announced.
     lock->lockDatabase();
     EXPECT_FALSE(lock->databaseLocked());
     EXPECT_FALSE(UserDefaults::standard().boolForKey(DefaultsKey::ShouldEncryptDatabase));
     EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
 
     storePassword(QStringLiteral("s3cret"));
     Q_EMIT file->aboutToShow();
@@ -310,36 +354,29 @@
     EXPECT_TRUE(lock->panel()->isVisible());
     EXPECT_EQ(lock->panel()->geometry().bottom(), window.rect().bottom());
     EXPECT_GE(lock->panel()->geometry().top(), window.menuBar()->geometry().bottom());
-    EXPECT_FALSE(window.centralWidget()->isEnabled());
-    EXPECT_FALSE(window.statusBar()->isEnabled());
     // Only Quit is left among the menu commands.
-    QStringList enabled;
-    // Collects the enabled, non-separator commands from every top-level menu.
-    for (QAction* top : window.menuBar()->actions()) {
-        for (QAction* action : top->menu()->actions()) {
-            if (!action->isSeparator() && action->isEnabled())
-                enabled << action->text();
-        }
-    }
-    EXPECT_EQ(enabled, QStringList{QStringLiteral("Quit")});
+    expectCovered(window);
+    EXPECT_EQ(announced, QList<bool>{true});
 
     // A wrong password leaves it locked and is cleared.
-    lock->passwordField()->setText(QStringLiteral("S3cret"));
-    Q_EMIT lock->passwordField()->returnPressed();
+    enter(lock, QStringLiteral("S3cret"));
     EXPECT_TRUE(lock->databaseLocked());
     EXPECT_TRUE(lock->passwordField()->text().isEmpty());
     EXPECT_TRUE(lock->isShaking());
 
     // The right password unlocks, plays lockOpening, hides the panel, re-enables the window and
     // menus, and empties the field.
-    lock->passwordField()->setText(QStringLiteral("s3cret"));
-    Q_EMIT lock->passwordField()->returnPressed();
+    enter(lock, QStringLiteral("s3cret"));
     EXPECT_FALSE(lock->databaseLocked());
     EXPECT_EQ(played, QStringList({QStringLiteral("lockClosing"), QStringLiteral("lockOpening")}));
     EXPECT_FALSE(lock->panel()->isVisible());
     EXPECT_TRUE(window.centralWidget()->isEnabled());
     EXPECT_TRUE(menuAction(window, QStringLiteral("&Edit"), QStringLiteral("Preferences…"))->isEnabled());
     EXPECT_TRUE(lock->passwordField()->text().isEmpty()) << "the password is not left in the field";
+    EXPECT_EQ(announced, QList<bool>({true, false})) << "the refused password announces nothing";
+    // Locking closed the preferences window without destroying it, so the same one opens again.
+    EXPECT_EQ(window.openPreferences(), preferences);
+    EXPECT_TRUE(preferences->isVisible());
 }
 
 TEST_F(PreferencesAndLockTest, AnimatedLockFadesInAndOut)
@@ -349,6 +386,7 @@
     MainWindow window(ledger.delegate());
     window.show();
     LockPanelController* lock = window.lockPanel();
+    watchLock(lock);
     // A short duration keeps the waits below brief.
     lock->setAnimationDuration(40);
     lock->lockDatabase();
@@ -356,8 +394,10 @@
     EXPECT_TRUE(lock->isTransitionRunning());
     EXPECT_TRUE(lock->panel()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !lock->isTransitionRunning(); }));
-    // A second lock while already locked plays no further sound.
+    EXPECT_FALSE(window.centralWidget()->isEnabled());
+    // A second lock while already locked plays no further sound and announces nothing.
     lock->lockDatabase(); // already locked: no second sound
+    EXPECT_EQ(announced, QList<bool>{true});
     EXPECT_EQ(played, QStringList{QStringLiteral("lockClosing")});
 
     lock->passwordField()->setText(QStringLiteral("pw"));
@@ -367,6 +407,7 @@
     EXPECT_FALSE(lock->databaseLocked());
     EXPECT_TRUE(lock->panel()->isVisible()) << "still fading out";
     ASSERT_TRUE(waitUntil([&] { return !lock->panel()->isVisible(); }));
+    EXPECT_EQ(announced, QList<bool>({true, false}));
     EXPECT_TRUE(window.centralWidget()->isEnabled());
 }
 
@@ -385,6 +426,129 @@
     EXPECT_EQ(window.lockPanel()->panel()->width(), window.width());
     EXPECT_EQ(window.lockPanel()->panel()->geometry().bottom(), window.rect().bottom());
     EXPECT_GT(window.lockPanel()->panel()->y(), 0) << "the menu bar stays reachable";
+    EXPECT_FALSE(window.centralWidget()->isEnabled());
+
+    // A lock taken while hidden opens like any other once the window is on screen.
+    window.lockPanel()->setAnimationDuration(40);
+    enter(window.lockPanel(), QStringLiteral("pw"));
+    ASSERT_TRUE(waitUntil([&] { return !window.lockPanel()->panel()->isVisible(); }));
+    expectOpen(window);
+}
+
+TEST_F(PreferencesAndLockTest, LockingIsPossibleOnlyWhileAPasswordIsStored)
+{
+    // The stored password alone decides; ShouldEncryptDatabase is never set here.
+    EXPECT_FALSE(LockPanelController::canLock());
+    storePassword(QStringLiteral("pw"));
+    EXPECT_TRUE(LockPanelController::canLock());
+    ASSERT_TRUE(ZRKeychain::deleteKeychainItem(Db::itemName, Db::itemKind, Db::username));
+    EXPECT_FALSE(LockPanelController::canLock());
+}
+
+TEST_F(PreferencesAndLockTest, RefusedEntriesKeepTheWindowCoveredAndTheButtonUnlocks)
+{
+    UserDefaults::standard().setValue(DefaultsKey::ShouldUseAnimation, false);
+    storePassword(QStringLiteral("s3cret"));
+    MainWindow window(ledger.delegate());
+    window.setupSourceList();
+    window.show();
+    LockPanelController* lock = window.lockPanel();
+    watchLock(lock);
+    lock->lockDatabase();
+    ASSERT_TRUE(lock->databaseLocked());
+
+    // Return in the empty field shakes the panel, as a wrong password does.
+    enter(lock, QString());
+    EXPECT_TRUE(lock->isShaking());
+    expectCovered(window);
+    // The text has to match exactly: case, length and surrounding spaces all count.
+    for (const QString& wrong : {QStringLiteral("S3CRET"), QStringLiteral("s3cre"), QStringLiteral("s3cret "),
+                                 QStringLiteral(" s3cret")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        enter(lock, wrong);
+        EXPECT_TRUE(lock->passwordField()->text().isEmpty());
+        expectCovered(window);
+    }
+    EXPECT_EQ(announced, QList<bool>{true});
+    EXPECT_FALSE(played.contains(QStringLiteral("lockOpening")));
+    ASSERT_TRUE(waitUntil([&] { return !lock->isShaking(); }));
+    EXPECT_TRUE(lock->databaseLocked());
+
+    // The button does what Return does.
+    lock->passwordField()->setText(QStringLiteral("s3cret"));
+    lock->unlockButton()->click();
+    expectOpen(window);
+    EXPECT_EQ(announced, QList<bool>({true, false}));
+    EXPECT_TRUE(played.contains(QStringLiteral("lockOpening")));
+}
+
+TEST_F(PreferencesAndLockTest, UnlockingFollowsThePasswordStoredAtThatMoment)
+{
+    UserDefaults::standard().setValue(DefaultsKey::ShouldUseAnimation, false);
+    storePassword(QStringLiteral("old key"));
+    MainWindow window(ledger.delegate());
+    window.show();
+    LockPanelController* lock = window.lockPanel();
+    lock->lockDatabase();
+    ASSERT_TRUE(lock->databaseLocked());
+
+    // Replaced while locked: the password from before no longer opens the window.
+    ASSERT_TRUE(ZRKeychain::modifyKeychainItem(Db::itemName, Db::itemKind, Db::username, QStringLiteral("new key")));
+    enter(lock, QStringLiteral("old key"));
+    EXPECT_TRUE(lock->databaseLocked());
+    enter(lock, QStringLiteral("new key"));
+    expectOpen(window);
+}
+
+TEST_F(PreferencesAndLockTest, RemovingThePasswordWhileLockedTurnsEncryptionOffButStaysLocked)
+{
+    UserDefaults::standard().setValue(DefaultsKey::ShouldUseAnimation, false);
+    storePassword(QStringLiteral("pw"));
+    MainWindow window(ledger.delegate());
+    window.show();
+    UserDefaults::standard().setValue(DefaultsKey::ShouldEncryptDatabase, true);
+    LockPanelController* lock = window.lockPanel();
+    watchLock(lock);
+    lock->lockDatabase();
+    ASSERT_TRUE(lock->databaseLocked());
+
+    ASSERT_TRUE(ZRKeychain::deleteKeychainItem(Db::itemName, Db::itemKind, Db::username));
+    enter(lock, QStringLiteral("pw"));
+    EXPECT_TRUE(lock->databaseLocked());
+    EXPECT_TRUE(lock->panel()->isVisible());
+    EXPECT_FALSE(window.centralWidget()->isEnabled());
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(DefaultsKey::ShouldEncryptDatabase));
+    EXPECT_EQ(announced, QList<bool>{true});
+
+    // With a password stored again, the panel opens as usual.
+    storePassword(QStringLiteral("pw"));
+    enter(lock, QStringLiteral("pw"));
+    expectOpen(window);
+    EXPECT_EQ(announced, QList<bool>({true, false}));
+}
+
+TEST_F(PreferencesAndLockTest, LockingAgainEmptiesTheFieldAndCoversTheWindowAsBefore)
+{
+    UserDefaults::standard().setValue(DefaultsKey::ShouldUseAnimation, false);
+    storePassword(QStringLiteral("pw"));
+    MainWindow window(ledger.delegate());
+    window.setupSourceList();
+    window.show();
+    LockPanelController* lock = window.lockPanel();
+    watchLock(lock);
+    lock->lockDatabase();
+    expectCovered(window);
+    enter(lock, QStringLiteral("pw"));
+    expectOpen(window);
+
+    // Text left in the hidden field is gone when the panel shows again.
+    lock->passwordField()->setText(QStringLiteral("leftover"));
+    lock->lockDatabase();
+    EXPECT_TRUE(lock->passwordField()->text().isEmpty());
+    expectCovered(window);
+    EXPECT_EQ(announced, QList<bool>({true, false, true}));
+    EXPECT_EQ(played, QStringList({QStringLiteral("lockClosing"), QStringLiteral("lockOpening"),
+                                   QStringLiteral("lockClosing")}));
 }
 
 TEST_F(PreferencesAndLockTest, ContactsFolderIsChosenInTheGeneralPaneAndEmptyMeansTheDefault)
